When an accept that is already pending ends with an error, the listener's sink gets the error code, but the buffer handed over as the error text holds no message. A program that logs the text shows a blank reason and cannot tell which listener had trouble. The text should give the listening port, when known, the system's message and the code. Listening must still resume afterwards.

OnAcceptComplete passes a record with a non-zero error straight to AcceptFailed without touching its buffer. That buffer was made for the accept itself: kAcceptBuffer is 192 bytes for two address areas and no data. A sink's OnError takes its third argument as the error text, so here it receives an address block as if it were a message. The block probably still has length 0, because nothing in this branch writes text into it. The code arrives correctly; only the explanation is missing.

The other kind of failure, an accept that could not start, has its own buffer size in kErrorText and goes through a separate error record. That record probably gets its text when it is posted, which still has to be checked. I therefore fill the text in the error branch of OnAcceptComplete and not in the shared AcceptFailed, where I would risk overwriting a message that is already there or have to guess from the buffer's length whether one exists.

The message is built by a small helper next to the constants. CException::FormatLastError supplies the system's text, but it turns the trailing line end into spaces, so I trim those before appending the code in parentheses. For the port I use GetLocalPort, because a listener may be set up on port 0 and GetPort would probably not give the port actually bound. GetLocalPort can return 0, for instance if the socket is closed at that moment, and then the port part is left out. If the system has no text for a code, the message goes directly from "failed" to the number.

Take a listener bound to port 5000 whose pending accept ends with ECONNABORTED, which is 103 on Linux. Today the sink gets code 103 and the accept buffer, with no message. With the new text it gets code 103 and "Accept on port 5000 failed: Software caused connection abort (103)". For the same error with an unknown port, the text is "Accept failed: Software caused connection abort (103)". I put the text in a new CIOBuffer made from the string instead of writing it into the 192-byte block. The length then matches the message, nothing is cut, and a sink that reads it as a C text finds the NUL directly after it.

Building the string allocates memory, and an accept may well fail when the process is short of resources. An exception leaving this branch would skip AcceptFailed, and with it the retry, so I catch it and let the sink have the error without the new text. The error code, the call to AcceptFailed and the early return stay as they are. A test should make a pending accept complete with an error and check that the text contains the bound port and the code, has no trailing spaces, and that a later connection is still accepted.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Brindle {
 
@@ -20,6 +21,22 @@
 // the text of an accept that could not start.
 constexpr unsigned long kAcceptBuffer = 192;
 constexpr unsigned long kErrorText = 512;
+
+// The text of a pending accept that ended with an error: the listening port
+// (left out when it is 0), the system's message and the code.
+std::string AcceptErrorText(int port, unsigned long code)
+{
+    std::string text = "Accept";
+    if (port > 0)
+        text += " on port " + std::to_string(port);
+    text += " failed";
+    std::string reason = CException::FormatLastError(static_cast<DWORD>(code));
+    // The message's line end comes back as spaces.
+    reason.erase(reason.find_last_not_of(' ') + 1);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text + " (" + std::to_string(code) + ")";
+}
 } // namespace
 
 CWSAListener::CWSAListener(CIOCP& iocp, CWSASink* sink) : CWSASocket(iocp, sink) {}
@@ -98,6 +115,13 @@
         return;
     m_outstanding.fetch_sub(1, std::memory_order_acq_rel);
     if (record->GetError() != 0) {
+        // The record's buffer was made for the two addresses; the sink takes it as the error's
+        // text, so it is replaced by one that holds the message.
+        try {
+            record->SetBuffer(CIOBuffer(AcceptErrorText(GetLocalPort(), record->GetError())));
+        } catch (...) {
+            // No memory for the text: the error is still reported and the accept re-armed.
+        }
         AcceptFailed(record);
         return;
     }
